ChildProcess::wait promises to give up once its time limit has passed, but it does not keep that promise in every case. When no pidfd could be opened for the child, the limit is ignored and the call blocks until the child ends, so a hung child hangs the test and also the destructor. When a signal handler interrupts the wait, it returns false early although time is left and the child is fine. Both kinds of wait should last up to the given limit, and a negative limit should still mean no limit.

The contract of wait is simple: true when the child has been reaped, false when it did not end in time. Tests rely on the second half as much as on the first, because a child that hangs is exactly what a time limit is for. The present body keeps the contract only when pidfd_ is valid and nothing disturbs the poll call.

The first gap is the case where pidfd_ is -1. The comment beside pidfd_open admits it: wait then blocks in waitpid with no time limit. In the body, the whole poll block is skipped when pidfd_ is negative, and waitpid is called with options 0, so timeoutMs is not consulted at all. That happens on a kernel without the system call, in a sandbox that refuses it, or when the process has run out of descriptors.

The second gap is in the poll block itself. Any result of zero or less returns false, and its comment groups a timeout with a poll error. One of those errors is EINTR, which only says that a signal handler ran in the waiting thread. On Linux, poll is not restarted after a handler even when the handler was installed with SA_RESTART, so a harmless signal is enough to end the wait. The caller then reads false as "did not end in time", which is wrong.

The destructor depends on the same function. It sends SIGKILL and then calls wait(10000). Without a pidfd, those ten seconds mean nothing, and a child stuck in the kernel would hold up the destructor for as long as it stays there. With a pidfd, an interrupted poll makes the destructor give up at once and leaves the killed child as a zombie. Correcting wait corrects both, so the destructor needs no new logic, only a comment on what its limit now means.

Take wait(200) on a child that sleeps for a minute, with pidfd_ at -1. Today the poll block is skipped, waitpid blocks, and the call returns true after about a minute. With the new code, the first non-blocking waitpid returns 0 and 200 ms are left, so it pauses for 10 ms and asks again. Once the remaining time is 0, it asks a last time and returns false, roughly 200 ms after the call.

Now take wait(5000) with a valid pidfd, a signal handled after 1000 ms and a child that exits after 3000 ms. Today poll returns -1 at 1000 ms and wait returns false. With the new code, the loop sees EINTR, asks the deadline for the time left, which is about 4000 ms, and polls again. At 3000 ms poll reports the descriptor readable, waitpid reaps the child, and wait returns true.

Simply repeating poll with the original timeoutMs would be shorter, but every interruption would then start the full limit again. A timer signal that fires more often than the limit could keep the wait going for ever. I therefore fix the end of the limit once, as a point on the steady clock, and compute the remaining milliseconds before each call. The steady clock matters because a change to the system time must not stretch or shorten a wait.

For the missing pidfd I considered waiting for SIGCHLD with sigtimedwait. That would need the signal blocked in the whole process, and the header says that a child may be waited for from any thread, so a small support class should not impose such a requirement. Asking waitpid with WNOHANG at short intervals touches no global state. It costs a few wakeups, which is acceptable on a path that is probably rare, and 10 ms is a small delay for a test.

The pidfd path stays the preferred one, since it wakes as soon as the child ends and does no periodic work. After a successful poll the child has already terminated, so the waitpid call with options 0 that follows has nothing left to wait for. I put that call in a small helper that retries on EINTR, because the unlimited wait without a pidfd really does block in waitpid and can be interrupted there.

A negative timeoutMs deserves care. poll treats it as no limit, so wait(-1) waits for as long as the child runs today, and that has to remain so. The deadline reports -1 as its remaining time in this case, which poll accepts as it is. Without a pidfd, the same value selects a blocking waitpid instead of WNOHANG, so an unlimited wait does not need to wake up at intervals either.

A limit of zero is the other boundary. It should check once and return without waiting. The remaining time is then 0 from the start, so poll looks at the descriptor once, or WNOHANG asks waitpid once, and a child that has already ended is still reaped. In the interval loop, I read the remaining time before asking waitpid, so that a child which ends during the last pause is found by one more query rather than reported as late.

Rounding needs a decision as well. Truncating the remaining time to whole milliseconds could turn half a millisecond into 0 and end the wait slightly early. I round up instead, and because the end point is never further away than timeoutMs, the result cannot exceed the int that was passed in. The last pause is cut to the time left when that is shorter than the interval, so the limit is not overrun by a whole interval.

Failures that are not interruptions keep their meaning. A poll error other than EINTR still returns false and leaves the child unreaped. A waitpid error such as ECHILD also returns false straight away, in the interval loop too, instead of being repeated until the time runs out. The lines that set ended_ and compute exitCode_ stay as they are, so a child killed by SIGKILL still reports 137.

A test should pin down the interrupted case: install a handler without SA_RESTART, send the waiting thread a signal while a short-lived child runs, and expect true with the child's exit code. A second check can wait briefly on a long sleeper and expect false, then send SIGKILL, wait again and expect 137. The path without a pidfd is harder to reach from outside. Lowering the descriptor limit just before the start would probably force it, but whether the spawn itself still succeeds then has to be checked.

@@ -2,11 +2,15 @@
  * Starts a program with posix_spawn in a session of its own with an empty signal mask, wiring its
  * standard input, output and error to a device, an open descriptor or files, and passes it the
  * inherited environment with the spec's variables put in place of same-named ones. A pidfd for the
- * child lets wait bound its wait with poll before reaping it with waitpid. ended_ records that the
+ * child lets wait bound its wait with poll before reaping it with waitpid; without a pidfd, wait
+ * asks waitpid at short intervals within the same time limit. ended_ records that the
  * child has been reaped, so later waits, signals and the destructor leave that pid alone.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +22,73 @@
 extern char **environ;
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two questions to waitpid about a child that has no pidfd.
+constexpr int reapIntervalMs = 10;
+
+// The end of a wait's time limit. As with poll, a negative limit means no limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left, rounded up so that no wait ends early; 0 when it is over, -1 without a limit.
+    int remainingMs() const
+    {
+        if (!limited_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Waits until the pidfd's process has ended. False when the time ran out or poll failed.
+bool pollEnded(int pidfd, const Deadline &deadline)
+{
+    pollfd p{pidfd, POLLIN, 0};
+    int ready = -1;
+    do {
+        ready = ::poll(&p, 1, deadline.remainingMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Calls waitpid again for as long as signal handlers interrupt it.
+pid_t reap(pid_t pid, int *status, int options)
+{
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Reaps a child that has no pidfd. False when the time ran out or waitpid failed.
+bool reapWithin(pid_t pid, int *status, const Deadline &deadline)
+{
+    for (;;) {
+        // Read before waitpid is asked, so a child that ends in the last pause is still reaped.
+        const int left = deadline.remainingMs();
+        const pid_t reaped = reap(pid, status, left < 0 ? 0 : WNOHANG);
+        if (reaped != 0)
+            return reaped == pid;
+        if (left == 0)
+            return false;
+        ::poll(nullptr, 0, std::min(left, reapIntervalMs));
+    }
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const SpawnSpec &launch)
 {
@@ -79,7 +150,7 @@
     pid_t pid = -1;
     if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) == 0) {
         pid_ = pid;
-        // If pidfd_open fails, pidfd_ stays -1 and wait then blocks in waitpid with no time limit.
+        // If pidfd_open fails, pidfd_ stays -1 and wait then asks waitpid at short intervals.
         pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     }
     posix_spawnattr_destroy(&attributes);
@@ -90,6 +161,7 @@
 {
     if (pid_ > 0 && !ended_) {
         ::kill(pid_, SIGKILL);
+        // The limit holds with or without a pidfd; a child not gone by then is left unreaped.
         wait(10000);
     }
     if (pidfd_ >= 0)
@@ -102,16 +174,15 @@
         return true;
     if (pid_ <= 0)
         return false;
+    const Deadline deadline(timeoutMs);
+    int status = 0;
     if (pidfd_ >= 0) {
-        pollfd p{pidfd_, POLLIN, 0};
-        // Zero means the time ran out and a negative value means a poll error; in both cases the
-        // child is left unreaped.
-        if (::poll(&p, 1, timeoutMs) <= 0)
+        // When the time runs out or poll fails, the child is left unreaped.
+        if (!pollEnded(pidfd_, deadline) || reap(pid_, &status, 0) != pid_)
             return false;
+    } else if (!reapWithin(pid_, &status, deadline)) {
+        return false;
     }
-    int status = 0;
-    if (::waitpid(pid_, &status, 0) != pid_)
-        return false;
     ended_ = true;
     // A child ended by a signal reports 128 plus the signal's number, for example 137 for SIGKILL.
     exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
